Reading a number, a plain default or a numbered text list through a topic handle asks the tables the same question twice: once whether the key exists, then again for its value. A list repeats the topic search for every item as well. The rules for the leading "=" and for blanks are also spread over reading and writing. Rework this so that such a read searches for its topic once and for each key once, with missing, blank and filled values clearly told apart in one place. Results, errors and stored text must stay exactly as they are today.

The awkwardness starts with what ReadString can say. It leaves `text` alone when the topic is missing, when the key is missing and when the value is blank, so a caller cannot tell these cases apart. For a caller that passes a default this is the right contract. For a caller that must know whether the key is there, it is not enough.

ReadUInt, ReadStringList and ReadStringDefault all need that knowledge, and they all get it the same way: they call KeyExists first and ReadString afterwards. Each of those two calls runs Find, normalizes the key and searches `values`. The second call therefore repeats the work of the first, and its only new result is the stored string that the first call had already located.

ReadStringList shows the cost best, because it repeats the pair for every item. Take a topic with `Path1` stored as "=a", `Path2` as "= " and `Path3` as "=c", and read the prefix `Path`. The present code calls KeyExists four times, the last time for `Path4`, and ReadString three times. That makes seven topic searches and seven key searches for three texts. Topic names are matched without regard to case, so a topic search is a chain of folding comparisons and not a plain byte compare.

I do not claim that this is a bottleneck. What bothers me as much is that the comments in these functions explain how to work around ReadString. ReadUInt notes that ReadString gives no sign of a missing key, and ReadStringList notes that it needs a fresh string per key, because a shared one would repeat the previous item after a blank value. The next person who adds a read has to rediscover both rules.

So I want one small thing that answers the question once. StoredValue is built from a topic pointer and a key, does a single search, and remembers the address of the stored string or null. Exists separates a missing key from a present one. CopyTo has the contract of ReadString and leaves its target alone for a missing or blank value. Text returns the value as a new string, which is empty in those two cases.

The obvious alternative is to let ReadString return a bool. It overrides a pure virtual function of vbs::Topic, so its signature belongs to an interface that other files depend on. A bool that said only whether a text was copied would also merge missing with blank again, and that is exactly the distinction ReadUInt and ReadStringDefault need. A private member function would need a declaration in the header, while a class in an unnamed namespace keeps the whole matter local to the implementation.

The constructor takes the topic pointer and does not call Find itself. That lets ReadStringList look up its topic once before the loop and reuse the pointer for each number. It also lets a null topic mean that every key is missing, so the loop needs no separate check: with no topic, the first StoredValue does not exist and the loop breaks with `texts` empty, as it does today.

For the `Path` example the new loop makes one topic search and four key searches. The result is the same: "a", an empty text and "c". The blank `Path2` exists, so it does not end the list, and Text starts from a fresh string each time, so the "a" before it cannot leak into its place. The numbering still begins at 1 and stops at the first gap.

ReadUInt behaves the same way on a value such as "=  8080" under `Port`. Today it searches topic and key twice, gets "8080" and hands that to ReadUnsignedValue. Afterwards it searches each once and hands over the same "8080". A missing key still throws 1147 before any conversion. A blank value still reaches ReadUnsignedValue as an empty text, which that function rejects with 1142, so the two errors stay distinct.

ReadStringDefault needs the most care, because it has three outcomes. A key with a text overwrites the caller's string, a blank key leaves the default in `text` without writing it, and a missing key writes the default. Using CopyTo in the existing case keeps the second outcome. Calling Text there would wipe the caller's default for a blank value, which would be a silent change of behaviour.

A StoredValue points into the backend's tables, so its lifetime matters. A write, a delete or a reload could leave it dangling or out of date. Each use I plan reads at once, and in ReadStringDefault the object is not touched again after WriteString runs. The loop in ReadStringList writes nothing to the tables, and a backend with its handles is used by one thread at a time, so the topic pointer stays good for the whole loop. I state this limit in the class comment.

The "=" is the other half of the same knowledge. WriteString puts it in front of the text, and ReadString skips it by starting its search at index 1. I put the writing side into StoredForm, next to StoredValue, so the layout is described in one spot. The stored text is still "=" followed by the caller's text, so saved files are unaffected. The blank rule does not change either: only spaces are skipped, and a tab counts as text.

KeyExists and ReadUIntList search only once already, but I route them through StoredValue too, so there is one way to look up a value for reading. ReadUIntList still parses an empty text for a missing or blank key. The secure calls keep building on ReadString, WriteString and KeyExists. One side effect is that ReadUInt, ReadUIntList, ReadStringList and ReadStringDefault no longer go through the virtual ReadString. That would only matter to a class that derives from TopicIni and overrides it, and there is probably none. The opening comment says that the number, list and default calls all build on ReadString, so it has to be corrected.

Tests should pin down the results, since those must not move. Useful cases are a list with a blank item in the middle and another with a gap, and ReadUInt on a missing key and on a blank one with their separate codes. ReadStringDefault deserves one check per outcome, including that a blank key keeps the caller's default and does not mark the backend as changed. A read through a handle whose topic does not exist, and a key spelled with trailing blanks, cover the null pointer and the normalization.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the keys of one ini topic, finding the topic by name in the backend's tables on
  * each call. Values lie in a map under the normalized key, each with a leading "=", while a
- * separate list keeps the key names in the order they were added. The number, list, default and
- * secure calls all build on ReadString and WriteString, so the rules for blanks and change marking
- * sit in those two. The sub-topic calls instead move the backend's own selection and afterwards
- * select the empty name.
+ * separate list keeps the key names in the order they were added. StoredValue and StoredForm below
+ * hold the rules for that "=" and for blanks; the calls that read a value find it through
+ * StoredValue, directly or by way of ReadString. The calls that write a value go through
+ * WriteString, which marks the change. The secure calls build on ReadString, WriteString and
+ * KeyExists. The sub-topic calls instead move the backend's own selection and afterwards select the
+ * empty name.
  */
 #include "base/settings/TopicIni.h"
 
@@ -15,6 +17,64 @@
 
 using vbs::StringBase;
 
+namespace {
+
+// Where the text of a stored value begins: index 0 holds the "=".
+constexpr std::size_t kTextStart = 1;
+
+// What a topic holds under one key, found with a single search. Three cases are told apart: the
+// key is missing, the key is there with a blank value (nothing but spaces after the "="), or the
+// key has a text. A blank value is not a missing key: it does not end a numbered list, and no
+// default is written over it.
+//
+// The object points into the backend's tables. It is meant for reading straight away and must not
+// be used after something was written, deleted or loaded.
+class StoredValue {
+public:
+    // `topic` is null for a topic that is not in the tables; every key is then missing.
+    StoredValue(const vbs::IniTopic* topic, const StringBase<char>& key)
+    {
+        if (!topic)
+            return;
+        const auto it = topic->values.find(vbs::NormalizeKey(key));
+        if (it != topic->values.end())
+            mpStored = &it->second;
+    }
+
+    bool Exists() const { return mpStored != nullptr; }
+
+    // Copies the value from its first non-blank character on: "=  abc" gives start 3 and the text
+    // "abc". Only spaces are skipped; a tab counts as text. For a missing key or a blank value
+    // `text` is left as it is, so a caller's default survives.
+    void CopyTo(StringBase<char>& text) const
+    {
+        if (!mpStored)
+            return;
+        const std::size_t start = mpStored->find_first_not_of(' ', kTextStart);
+        if (start != StringBase<char>::npos)
+            text.assign(*mpStored, start, StringBase<char>::npos);
+    }
+
+    // The same text for callers without a default: empty for a missing key or a blank value.
+    StringBase<char> Text() const
+    {
+        StringBase<char> text;
+        CopyTo(text);
+        return text;
+    }
+
+private:
+    const StringBase<char>* mpStored = nullptr;
+};
+
+// The form in which `text` is kept in the tables; StoredValue reads it back.
+StringBase<char> StoredForm(const StringBase<char>& text)
+{
+    return StringBase<char>("=") + text;
+}
+
+}  // namespace
+
 TopicIni::TopicIni(vbs::ProfilingIni* backend, const StringBase<char>& name)
     : mpBackend(backend), mName(name), mSecurePadByte(vbs::kDefaultSecurePadByte)
 {
@@ -34,17 +94,9 @@
 
 void TopicIni::ReadString(const StringBase<char>& key, StringBase<char>& text)
 {
-    const vbs::IniTopic* topic = Find();
-    if (!topic)
-        return;
-    auto it = topic->values.find(vbs::NormalizeKey(key));
-    if (it == topic->values.end())
-        return;
-    // Index 0 holds the "=", so the search starts at 1: "=  abc" gives start 3 and the text "abc".
-    // Only spaces are skipped; a tab counts as text.
-    const std::size_t start = it->second.find_first_not_of(' ', 1);
-    if (start != StringBase<char>::npos)
-        text.assign(it->second, start, StringBase<char>::npos);
+    // The caller cannot see from here whether the key was missing or blank; code in this file that
+    // has to know uses StoredValue itself.
+    StoredValue(Find(), key).CopyTo(text);
 }
 
 void TopicIni::WriteString(const StringBase<char>& key, const StringBase<char>& text)
@@ -62,7 +114,7 @@
         topic.order.push_back(key);
         it = topic.values.emplace(std::move(normal), StringBase<char>()).first;
     }
-    it->second = StringBase<char>("=") + text;
+    it->second = StoredForm(text);
     mpBackend->MarkChanged();
 }
 
@@ -75,13 +127,12 @@
 
 std::uint64_t TopicIni::ReadUInt(const StringBase<char>& key)
 {
-    // ReadString gives no sign of a missing key, so its existence is tested first. A blank value
-    // gets past this test and reaches ReadUnsignedValue as an empty text.
-    if (!KeyExists(key))
+    // A missing key has its own error. A blank value gets past this test and reaches
+    // ReadUnsignedValue as an empty text.
+    const StoredValue stored(Find(), key);
+    if (!stored.Exists())
         throw vbs::Exception(1147);
-    StringBase<char> text;
-    ReadString(key, text);
-    return vbs::ReadUnsignedValue(key, text, 10);
+    return vbs::ReadUnsignedValue(key, stored.Text(), 10);
 }
 
 void TopicIni::WriteUIntList(const StringBase<char>& key, const vbs::UInt64List& values)
@@ -91,9 +142,8 @@
 
 void TopicIni::ReadUIntList(const StringBase<char>& key, vbs::UInt64List& values)
 {
-    StringBase<char> text;
-    ReadString(key, text);
-    vbs::ProfilingImpl::ParseUIntList(text, values);
+    // A missing key and a blank value are both parsed as an empty text.
+    vbs::ProfilingImpl::ParseUIntList(StoredValue(Find(), key).Text(), values);
 }
 
 void TopicIni::DeleteKey(const StringBase<char>& key)
@@ -115,8 +165,7 @@
 
 bool TopicIni::KeyExists(const StringBase<char>& key)
 {
-    const vbs::IniTopic* topic = Find();
-    return topic && topic->values.count(vbs::NormalizeKey(key)) != 0;
+    return StoredValue(Find(), key).Exists();
 }
 
 void TopicIni::GetKeys(vbs::TextList& names)
@@ -129,26 +178,29 @@
 void TopicIni::ReadStringList(const StringBase<char>& prefix, vbs::TextList& texts)
 {
     texts.clear();
+    // One topic search serves the whole list: nothing in the loop writes to the tables, so the
+    // pointer stays good.
+    const vbs::IniTopic* topic = Find();
     // Numbering starts at 1 and ends at the first gap: with keys 1, 2 and 4 present, two texts are
     // returned.
     for (std::uint64_t i = 1;; ++i) {
         StringBase<char> key(prefix);
         key.AppendNumber(i);
-        if (!KeyExists(key))
+        const StoredValue stored(topic, key);
+        if (!stored.Exists())
             break;
-        // A fresh string for each key is needed because ReadString leaves its target alone for a
-        // blank value; a shared one would repeat the previous item.
-        StringBase<char> item;
-        ReadString(key, item);
-        texts.push_back(item);
+        // A blank value gives an empty text and does not end the list.
+        texts.push_back(stored.Text());
     }
 }
 
 void TopicIni::ReadStringDefault(const StringBase<char>& key, StringBase<char>& text)
 {
-    // For a key that exists but is blank, the caller's default stays in `text` and is not written.
-    if (KeyExists(key))
-        ReadString(key, text);
+    // For a key that exists but is blank, CopyTo leaves the caller's default in `text`, and the
+    // default is not written.
+    const StoredValue stored(Find(), key);
+    if (stored.Exists())
+        stored.CopyTo(text);
     else
         WriteString(key, text);
 }
